The artconv tests leave room for regressions. The drawing that the sprite conversion is tested with has red at 30 % and 70 % cover, so the transparency cut could move a long way between those values unnoticed. The sprite test samples single pixels, so a stray or missing pixel elsewhere passes. The opaque test accepts a picture of the wrong size or one that is upside down. Please pin the sprite cut down to between 45 % and 55 % cover, check the whole sprite, and check the opaque output's size and, for TGA, where solid colours land. Existing checks must stay.

The drawing behind these tests has pairs of columns in solid red, red at 30 % cover, red at 70 % cover and an almost-magenta. Those two partial covers are far apart. A converter that cuts at 35 % and one that cuts at 65 % both drop the first and keep the second, so neither would be told apart from a cut at half cover. The thing most likely to go wrong in a hard cut is its threshold, and that is the part held most loosely.

The second gap is how the sprite result is read. The loop over `cases` calls `getpixel` at the listed coordinates and compares that one pixel, for example the green one at (0, 3) and the empty corner at (7, 3). If the green pixel bled into (1, 3), no listed case near it would notice. The output is only 8 by 4, so comparing all of it costs nothing.

The third gap is in the opaque test. It walks `b->h` and `b->w` and asks only that no pixel equals `bitmap_mask_color(b)`. The loop bounds come from the loaded bitmap itself, so a picture of another size simply runs a different number of iterations and still passes. An upside-down picture passes as well, and so does one with red and blue swapped, as long as the mask colour does not appear.

For the threshold I want two covers close to the middle, 45 % and 55 %. With eight bits of alpha these are about 115 and 140, one on each side of 128, with enough room that a rounding step in the renderer does not matter. Going closer, to 49 % and 51 %, about 125 and 130, would leave only two or three steps of alpha on either side of 128, and a bound that tight is not worth fixing in a test. That artconv cuts at about half cover is my inference from the 30 and 70 % pair, and it has to be confirmed against the tool.

The obvious place for the new covers is an empty area of `FIXTURE`, but I decide against that. The same drawing also goes through the JPEG output in the opaque test, and JPEG coding spreads changes over a block. New red areas could shift the almost-magenta pixels slightly and disturb a check that has nothing to do with the sprite cut. A separate `COVER_FIXTURE` leaves the existing drawing exactly as it is.

So `convert` needs a way to take another drawing. A fourth parameter, `drawing`, with `FIXTURE` as its default does this, and every call with three arguments still writes the same `fixture.svg`. The render command has `-w 8 -h 4` written into it, so the second drawing keeps that size and no size parameter is needed. `COVER_FIXTURE` has red at 45 % cover in the left four columns and at 55 % in the right four, aligned to whole pixels so that no edge blending adds a third cover value.

To compare whole rows I add a small helper, `letters`, which turns a row into text: a dot for the mask, `r` for red, `g` for green and `o` for any other colour. A failing comparison then prints both rows, which shows at a glance whether something is shifted, flipped or cut wrongly. The almost-magenta gets `o` because its exact value after conversion depends on how the tool moves it off the mask, and the test should not fix that. Matching `r` and `g` exactly is reasonable, since the sprite cases already expect `makecol16(0, 255, 0)` for the green pixel.

Some values make the difference concrete. In the sprite test the expected rows become `rr..rroo` twice, then `........`, then `g.......`. If green leaks into (1, 3), the last row reads `gg......` and fails, while the listed cases at (0, 3) and (7, 3) still pass. If the cut slips to 40 %, the 30 and 70 % columns give the same result as before, but the new drawing gives `rrrrrrrr` where `....rrrr` is expected. If it slips to 60 %, the row becomes `........` and fails too.

For the opaque mode I add the width and height checks inside the existing loop, so they apply to both `out.tga` and `out.jpg`. Exact colours are only safe for the TGA, because JPEG is lossy, so those go into a test of their own. It checks that the top row starts with `rr` and the bottom row starts with `g`. A flipped file would have the green pixel in the top row and fail at once. I do not assert what the partly covered or empty areas become, since that depends on the background the tool puts behind the drawing.

The row comparison in the sprite test goes in next to the loop over `cases` and leaves that loop in place, because its descriptions explain why each pixel matters, which a row of letters does not. The new tests use the same `ScopedTempDir` and `destroy_bitmap` pattern as the others, and they need no further headers. Before this goes in, the suite has to run against the current tool, mainly to confirm the 45 and 55 % assumption.

@@ -10,6 +10,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Red close to the cut on either side: 45 % cover in the left four columns, 55 % in the right
+// four. The same 8 x 4 as FIXTURE, because convert() renders at that size.
+const char* const COVER_FIXTURE =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='4' viewBox='0 0 8 4'>"
+    "<rect x='0' y='0' width='4' height='4' fill='#ff0000' fill-opacity='0.45'/>"
+    "<rect x='4' y='0' width='4' height='4' fill='#ff0000' fill-opacity='0.55'/>"
+    "</svg>";
 
 // 8 x 4, pixel-aligned so the renderer adds no edge blending of its own. Top two rows, in
 // pairs of columns: solid red, red at 30 % cover, red at 70 % cover, an opaque almost-magenta.
@@ -25,8 +33,8 @@
 
 std::string artconv() { return std::string(GD_BINARY_DIR) + "/art/tools/artconv"; }
 
-BITMAP* convert(const ScopedTempDir& dir, const char* mode, const char* out) {
-    dir.writeFile("fixture.svg", FIXTURE);
+BITMAP* convert(const ScopedTempDir& dir, const char* mode, const char* out, const char* drawing = FIXTURE) {
+    dir.writeFile("fixture.svg", drawing);
     const std::string render = "rsvg-convert -w 8 -h 4 -o fixture.png fixture.svg";
     if (std::system(render.c_str()) != 0) return nullptr;
     const std::string run = artconv() + " " + mode + " fixture.png " + out;
@@ -34,6 +42,24 @@
     PALETTE pal;
     // 16 bits, as the game holds it; JPEG through its own loader, as the registry does
     return std::string(out).find(".jpg") != std::string::npos ? load_jpg(out, pal) : load_bitmap(out, pal);
+}
+
+// Row y, one letter per pixel: '.' the mask, 'r' red, 'g' green, 'o' any other colour.
+std::string letters(BITMAP* b, int y) {
+    std::string row;
+    for (int x = 0; x < b->w; ++x) {
+        const int p = getpixel(b, x, y);
+        if (p == bitmap_mask_color(b)) {
+            row += '.';
+        } else if (p == makecol16(255, 0, 0)) {
+            row += 'r';
+        } else if (p == makecol16(0, 255, 0)) {
+            row += 'g';
+        } else {
+            row += 'o';
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -59,6 +85,9 @@
         {0, 3, "bottom-left stays bottom-left", false, makecol16(0, 255, 0)},
         {7, 3, "empty corner", true, 0},
     };
+    // the whole picture first, then the pixels that need a word of explanation
+    const char* const rows[] = {"rr..rroo", "rr..rroo", "........", "g......."};
+    for (int y = 0; y < b->h; ++y) EXPECT_EQ(letters(b, y), rows[y]) << "row " << y;
     for (const Case& c : cases) {
         const int p = getpixel(b, c.x, c.y);
         if (c.transparent) {
@@ -72,15 +101,39 @@
     destroy_bitmap(b);
 }
 
+TEST(Artconv, SpriteCutLiesCloseToHalfCover) {
+    ScopedTempDir dir;
+    BITMAP* b = convert(dir, "sprite", "out.tga", COVER_FIXTURE);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->w, 8);
+    ASSERT_EQ(b->h, 4);
+    for (int y = 0; y < b->h; ++y) EXPECT_EQ(letters(b, y), "....rrrr") << "row " << y;
+    destroy_bitmap(b);
+}
+
 TEST(Artconv, PicturesAreOpaqueEvenWhereTheDrawingIsNot) {
     ScopedTempDir dir;
     for (const char* out : {"out.tga", "out.jpg"}) {
         BITMAP* b = convert(dir, "opaque", out);
         ASSERT_NE(b, nullptr) << out;
+        ASSERT_EQ(b->w, 8) << out;
+        ASSERT_EQ(b->h, 4) << out;
         for (int y = 0; y < b->h; ++y)
             for (int x = 0; x < b->w; ++x) EXPECT_NE(getpixel(b, x, y), bitmap_mask_color(b)) << out << " " << x << "," << y;
         destroy_bitmap(b);
     }
+}
+
+// TGA only: JPEG is lossy, so its colours cannot be compared exactly.
+TEST(Artconv, OpaqueTgaKeepsSolidColoursWhereTheyWereDrawn) {
+    ScopedTempDir dir;
+    BITMAP* b = convert(dir, "opaque", "out.tga");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->w, 8);
+    ASSERT_EQ(b->h, 4);
+    EXPECT_EQ(letters(b, 0).substr(0, 2), "rr") << "solid red at the top left";
+    EXPECT_EQ(letters(b, 3).substr(0, 1), "g") << "green at the bottom left";
+    destroy_bitmap(b);
 }
 
 TEST(Artconv, RefusesWhatItCannotWrite) {
